ear_clip takes the first ear it meets in ring order. On a convex outline such as a circle, that makes every triangle share one point. The fill becomes a fan of long slivers, which are a poor input for triangle lists.

When several ears are available, prefer the one that adds the shortest new edge to the triangulation, and on a tie the one that comes first in the ring. Callers will see different index triples in a different order, but still n − 2 of them. Rings without a proper ear should be handled as they are today.

The search loop in ear_clip runs while `chosen == m`, so it stops at the first corner that turns the right way and has no other ring vertex in its triangle. Nothing compares that ear with the others. On a strictly convex ring every corner is an ear, so ring position 0 wins on every pass.

Take the hexagon (2,0), (1,2), (-1,2), (-2,0), (-1,-2), (1,-2). Today the triples are (5,0,1), (5,1,2), (5,2,3) and (3,4,5), so all four meet at point 5. The interior edges they create have squared lengths 16, 20 and 13. With six points that is harmless, but on a finely sampled circle the same pattern gives a fan in which most triangles are very thin and many span the shape. Thin triangles tend to cost a rasteriser more edge pixels for the same area, and painter code calls ear_clip to fill shapes.

Every cut adds exactly one new edge, the diagonal from the previous ring vertex to the next one. Choosing the ear with the shortest diagonal is therefore a direct way to keep long edges out. For the hexagon, the corner at point 1 has squared diagonal 13 and is the first to reach that minimum, so (0,1,2) comes out first. The next pass takes (3,4,5), also at 13. Then (0,2,3) is cut at 16, and (0,3,5) remains. The interior edges are 13, 13 and 16, and no point belongs to all four triangles.

A more obvious measure is the shape of the ear itself, for instance its area divided by the sum of its squared sides. I decide against it because it is greedy in the wrong way on round outlines. In a regular octagon an untouched corner has an apex of 135 degrees, while a corner next to a fresh cut has 112.5 degrees and scores better. The search would keep cutting beside the previous cut and rebuild much the same fan. The diagonal measure does the opposite, because a cut lengthens the diagonals of the neighbouring corners there and pushes the next cut elsewhere.

The squared length is enough for comparing, so no square root is needed. I compute it in double from the float coordinates, as `cross` does. Finite floats cannot overflow there, so any valid ear beats the initial `INFINITY`. The comparison is strict, which makes the first of several equal diagonals win and keeps the result deterministic.

The search now has to visit all corners, so I want the expensive part to run rarely. The scan over the ring for a blocking vertex is only needed when a corner turns the right way and its diagonal beats the shortest found so far. I move that scan into `is_blocked`, with the same rules: the corner's own three positions are skipped, points equal to one of the corners are skipped, and touching an edge still blocks.

That alone leaves a bad case, because a ring whose diagonals get shorter along the scan would test every corner again on each pass. A corner found to be an ear stays one as long as its two neighbours stay the same, since cutting elsewhere only takes points away. So I remember that result per point in `known_ear` and clear it for both neighbours of a cut. Blocked corners are not remembered, because the vertex in the way may itself be cut later.

Both places that emit a triple and erase a vertex have to clear those marks, including the branch that drops a collinear vertex. Forgetting one would let a corner with new neighbours pass as an ear without a test. I therefore put the emit, the clearing and the erase into one lambda, `cut`, and call it from both. The triple is built from the ring before the erase, in the same previous, tip, next order, so its winding convention does not change.

The fallback must not shift. A corner can be passed over for its diagonal only after `shortest` has become finite, which means an ear is already chosen. If no ear exists, every corner with a positive turn is tested and blocked, `chosen` stays at `m`, and `best` still holds the most convex corner because the loop updates it before any skip. Flat rings still lose a collinear vertex along with a flat triple.

A concave example shows that blocking still outranks length. For (0,0), (4,0), (1,1), (0,4), the corner at point 0 contains (1,1) and is rejected. The corner at point 2 is reflex. Points 1 and 3 both have squared diagonal 2, so point 1 wins as the first. The result is (0,1,2) and then (0,2,3), the same as today.

The existing tests check triangle counts and areas, and neither depends on which proper ear goes first. A new test should pin the hexagon's four triples, since they show both the choice and the tie rule. A second useful case is a sampled circle, checking that no single index appears in all triangles and that the areas still add up to the outline's area. A concave outline with many points, checked for area and winding, would exercise the remembered ears after neighbouring cuts.

@@ -1,6 +1,7 @@
 /*
- * Cuts a polygon into triangles by looking for a corner whose triangle holds no other ring vertex,
- * emitting it and taking its tip out of a ring of indices. signed_area gives the winding, kept as
+ * Cuts a polygon into triangles by looking for corners whose triangle holds no other ring vertex,
+ * emitting the one with the shortest diagonal and taking its tip out of a ring of indices. Short
+ * diagonals keep a round outline from becoming a fan of slivers. signed_area gives the winding, kept as
  * a factor of 1 or −1 so that cross and in_triangle serve both windings. Each pass of the main
  * loop removes one vertex and adds one triple, so it ends for tangled rings too.
  */
@@ -21,6 +22,27 @@
 bool in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, double sign) {
     // On the edge counts as inside: a reflex vertex touching the ear blocks it.
     return sign * cross(a, b, p) >= 0 && sign * cross(b, c, p) >= 0 && sign * cross(c, a, p) >= 0;
+}
+
+// Enough to compare two diagonals, without the square root.
+double distance_squared(Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a ring vertex other than the corner's own three lies in the triangle at ring position i.
+bool is_blocked(std::span<const Vec2> points, const std::vector<std::uint32_t>& ring, std::size_t i, double sign) {
+    const std::size_t m = ring.size(), before = (i + m - 1) % m, after = (i + 1) % m;
+    const Vec2 a = points[ring[before]], b = points[ring[i]], c = points[ring[after]];
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == i || j == before || j == after) continue;
+        const Vec2 p = points[ring[j]];
+        // A point repeated under another index lies exactly on a corner, which in_triangle
+        // would count as blocking.
+        if (p == a || p == b || p == c) continue;
+        if (in_triangle(p, a, b, c, sign)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +70,26 @@
     std::vector<std::uint32_t> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(i);
     out.reserve(n - 2);
+    // Set for a point once its corner is found to be an ear. Cuts elsewhere only take points away,
+    // so this holds until one of its two neighbours is cut.
+    std::vector<bool> known_ear(n, false);
+    // Emits the triangle at ring position i and takes its tip out of the ring.
+    const auto cut = [&](std::size_t i) {
+        const std::size_t m = ring.size();
+        const std::uint32_t before = ring[(i + m - 1) % m], after = ring[(i + 1) % m];
+        out.push_back({before, ring[i], after});
+        known_ear[before] = false;
+        known_ear[after] = false;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    };
 
     while (ring.size() > 3) {
         const std::size_t m = ring.size();
         std::size_t chosen = m;
         double best_convexity = -INFINITY;
         std::size_t best = 0;
-        for (std::size_t i = 0; i < m && chosen == m; ++i) {
+        double shortest = INFINITY;
+        for (std::size_t i = 0; i < m; ++i) {
             Vec2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]], c = points[ring[(i + 1) % m]];
             double turn = sign * cross(a, b, c);
             if (turn > best_convexity) {
@@ -62,16 +97,14 @@
                 best = i;
             }
             if (turn <= 0) continue;  // reflex or collinear: not an ear
-            bool blocked = false;
-            for (std::size_t j = 0; j < m && !blocked; ++j) {
-                if (j == i || j == (i + m - 1) % m || j == (i + 1) % m) continue;
-                Vec2 p = points[ring[j]];
-                // A point repeated under another index lies exactly on a corner, which in_triangle
-                // would count as blocking.
-                if (p == a || p == b || p == c) continue;
-                blocked = in_triangle(p, a, b, c, sign);
-            }
-            if (!blocked) chosen = i;
+            // Of equal diagonals the first in the ring wins. The length is compared first because
+            // is_blocked walks the whole ring.
+            const double diagonal = distance_squared(a, c);
+            if (diagonal >= shortest) continue;
+            if (!known_ear[ring[i]] && is_blocked(points, ring, i, sign)) continue;
+            known_ear[ring[i]] = true;
+            shortest = diagonal;
+            chosen = i;
         }
         if (chosen == m) {
             // No ear: only collinear or self-intersecting rings get here. Drop a
@@ -82,8 +115,7 @@
                 Vec2 a = points[ring[(i + m - 1) % m]], b = points[ring[i]], c = points[ring[(i + 1) % m]];
                 if (cross(a, b, c) == 0) {
                     // The flat triple keeps the total at n − 2.
-                    out.push_back({ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
-                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                    cut(i);
                     dropped = true;
                     break;
                 }
@@ -91,8 +123,7 @@
             if (dropped) continue;
             chosen = best;
         }
-        out.push_back({ring[(chosen + m - 1) % m], ring[chosen], ring[(chosen + 1) % m]});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(chosen));
+        cut(chosen);
     }
     out.push_back({ring[0], ring[1], ring[2]});
     return out;
